The settings image tests store bytes into a configuration but never check what the read reports as stored. A wrong index or a report for a dropped byte would pass unnoticed. Please cover the reported values for counter 8, the fax extension, the weekdays, row LP and the upper half of row GE on MIRA. Also check that GE on VEGA X and step 111 report nothing.

The read test calls storeSettingsByte with a configuration, a step and a byte, and then hands the configuration to the row's check. The function also takes a fourth parameter, a StoredRangeCallback that defaults to empty, and it promises to tell that callback which values the step set. Because byteRead leaves this argument out, the reporting half of the contract is not exercised there. If step 7 stored counter 8 correctly but reported counter 7, the QVERIFY on the configuration would still succeed.

I want a separate slot for this, readTellsStored, with its own data function. Adding columns to the existing read data would force every row there to state a range, although many of those rows differ only in the byte and would repeat the same range. What is reported depends on the step and the model rather than on the byte value, so the new slot can send 0 throughout. Each row then states only the model, the step, the field, the first index and the number of values.

The callback receives a FieldRange with both ends included, and the contract is one call per run of adjacent values. I collect the indices from first to last of every call into a std::set and compare that with the expected set. This pins down which values are reported without tying the test to the number or order of the calls. The set alone would not notice a report under the wrong field, so the callback also records whether either end of a range names another field, and the test verifies that this never happens.

For step 7 the present call checks the stored counter at most, and a report of index 7 goes unseen. With the new slot, the row "C8" expects the set {8} under Field::Counter, so a report of 7 fails. For step 33 on MIRA, the expected first index is 104 with 8 values, which gives 104 to 111. That follows from the grid shape: row GE is the seventh row of 16 cells, so it starts at byte index 96, and the second half of the row starts 8 cells later. An off-by-one in the row or a report of the whole row therefore fails as well.

The dropped bytes matter just as much, since a caller that trusts the report would treat values as read when they were not. Step 32 on model 2 and step 111 on model 0 both expect a count of 0, which leaves the expected set empty, so a report of any index fails. The weekday row expects indices 0 to 6 and the LP row expects 0 to 3, which covers steps where one byte sets several values. The only other need is the standard header for std::set, because FieldRange and Field already arrive through the settings image header.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <functional>
+#include <set>
 
 using namespace ornis;
 
@@ -191,6 +192,48 @@
         storeSettingsByte(config, step, uint8_t(byte));
         QVERIFY(check(config));
     }
+
+    // The values a read reports as stored: `count` elements of `field` from index `first` on.
+    void readTellsStored_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const int globalGrid = int(Field::GlobalExtensionGrid);
+        QTest::newRow("C8") << 0 << 7 << int(Field::Counter) << 8 << 1;
+        QTest::newRow("fax") << 0 << 105 << int(Field::FaxExtension) << 0 << 1;
+        QTest::newRow("G0 all days") << 0 << 36 << int(Field::G0Day) << 0 << 7;
+        QTest::newRow("LP all lines") << 0 << 104 << int(Field::GlobalLineGrid) << 0 << 4;
+        // Row GE starts at byte index 96; step 33 holds its second half.
+        QTest::newRow("GE 31 to 38 on MIRA") << 0 << 33 << globalGrid << 104 << 8;
+        QTest::newRow("GE dropped on VEGA X") << 2 << 32 << globalGrid << 96 << 0;
+        QTest::newRow("step 111 dropped") << 0 << 111 << globalGrid << 0 << 0;
+    }
+    void readTellsStored()
+    {
+        QFETCH(int, model);
+        QFETCH(int, step);
+        QFETCH(int, field);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::set<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(first + i);
+        ExchangeConfig config;
+        config.ExchangeType = model;
+        std::set<int> told;
+        bool otherField = false;
+        storeSettingsByte(config, step, 0, [&](const FieldRange &range) {
+            if (int(range.first.field) != field || int(range.last.field) != field)
+                otherField = true;
+            for (int i = range.first.index; i <= range.last.index; ++i)
+                told.insert(i);
+        });
+        QVERIFY(!otherField);
+        QCOMPARE(told, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingsImageTest)
